The plain XML scanner tests leave parts of the scanner's contract unchecked. Input the scanner must decline is only offered in one piece, so a verdict that changes when a token is cut would pass unseen. No scan starts with bytes already in the buffer, and no read ever fails. The too-deep document is also unclosed, so it does not show that depth alone is refused. Please cover these cases, including a document nested just under the limit that must still be read, because a wrong answer here means a misread library or a hidden read error.

The tests drive `scanPlainXml` through `scanInPieces`, which passes a zeroed buffer of `piece` bytes, a `have` of 0, and a lambda that hands out the text a piece at a time. The accepting test calls it with pieces of 1, 2, 3 and 7 bytes and with the whole text. The declining test calls it once per case, with `text.size()` as the piece. The scanner's promise does not depend on how the input arrives, yet half of the tests only look at the easiest arrival.

That matters most for declining. The header says the scanner accepts only documents that libxml2 accepts too, and reads them to the same values. A check that needs to see several bytes together is the kind that can work on a whole buffer and fail across a refill. If that happens, the scanner silently accepts something libxml2 should have judged. The accepting test cannot notice this, because its inputs are all meant to be accepted.

The second gap is `have`. `scanPlainXml` takes a buffer that may already hold bytes, which probably lets the file reader look at the start of a file before choosing a parser. The helper always passes 0, so nothing in it shows that those first bytes are scanned, or that the next read lands after them. An off-by-some error there would lose or repeat the opening of a file.

The third gap is `readFailed`. The helper expects it to be false and there is no scan where it should be true. A null document has two meanings: the scanner stepped aside, or the input could not be read. If the flag were never set, the caller would take an I/O error for an unusual document.

The fourth gap is quieter. The case called `deep` opens 300 arrays after `<plist>` and closes none of them. It is therefore cut short as well as deep, and a scanner with no depth limit at all would still decline it at the end of the input. I keep it, because it is a valid case of hostile input, but I note in a comment that it is both things. A second document has to isolate the limit.

For the cuts I put the five piece sizes into a small helper, `pieceSizes`, so that both tests walk the same list and cannot drift apart. `scanInPieces` gains a `have` argument: it copies that many bytes of the text into the buffer, drops them from what the lambda will deliver, and passes the count on. Each test then tries `have` at 0 and at `piece / 2`. Keeping 0 preserves every scan made today, and half a piece always leaves room in the buffer for the next read. For a piece of 1 both values are 0, so one scan is repeated, which is not worth a special case.

Take the case with a second root, `head + "<plist><dict></dict></plist><dict/>"`. Today it is scanned once, from a buffer that can hold all of it, and null is expected. With the new loops it is scanned ten times. At a piece of 7 and a `have` of 3, the buffer starts out holding `<?x` with space for four more bytes, and the extra `<dict/>` may arrive well after the root was closed. Null is expected from all ten scans. The comparison with libxml2 stays outside the piece loop, since the reader takes the text whole and its answer does not vary with the cuts.

For depth I add `nested`, which builds a given number of arrays inside one another and closes each of them. The declining test gets `maxOpenElements + 1` arrays, that is 201, which together with `plist` makes 202 open elements against a limit of 200. This document is complete and well formed, so only its depth gives the scanner a reason to step aside. What the reader then reports is still compared with libxml2's own result, whichever way that goes.

The accepting test gets `maxOpenElements - 10` arrays, which makes 191 open elements counting `plist`. I do not aim at exactly 200, because whether the last permitted element is the 200th is a detail the header does not spell out. Ten below the limit is close enough to catch a limit that has become far too small. It is also below the builder's `maxDepth` of 256 and libxml2's limit, which the header places a little above the scanner's, so the test's own assertion that libxml2 reads the document should hold.

The failed read gets its own test instead of another mode in `scanInPieces`, whose point is that reads succeed. The buffer is the whole text and `have` runs from 0 to one less than its length, while the read function always returns -1. The text has no trailing newline, so every such prefix lacks at least the final `>` and can never be a finished document. The scanner must ask for more, and the failure is the only possible end. I expect `readFailed` to be true and the document to be null at each length.

Passing the whole text as the buffer has a useful side effect: the bytes after `have` are the real continuation, not zeros. With `have` at 0, for instance, a scanner that ignored the count would find a complete document and return it, and the test would fail. Because `read` is described as working like read(2), the function also sets `errno` to `EIO`. Otherwise a stale `EINTR` could make a retrying loop spin forever.

I leave `maxToken` alone. Reaching it needs more than 8 MiB of one token, and the header does not say which constructs count as a single token, so a test would be slow and would rest on a guess. The failure messages name both `piece` and `have`, since a mismatch is only useful if the exact delivery can be repeated. The two new includes, `<cerrno>` and `<vector>`, serve the failing read and the list of sizes.

@@ -3,18 +3,29 @@
 #include "platform/plist/plist_file_reader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace platter {
 namespace {
 
-// The scanner over `text` delivered `piece` bytes at a time into a buffer of that size, so
-// every token is cut at every place once across the pieces.
-std::shared_ptr<const plist::Document> scanInPieces(std::string_view text, std::size_t piece) {
+// Sizes to deliver `text` in: small ones, so that every token is cut at every place, and whole.
+std::vector<std::size_t> pieceSizes(std::string_view text) {
+    return {1, 2, 3, 7, text.size()};
+}
+
+// The scanner over `text` delivered `piece` bytes at a time into a buffer of that size, which
+// already holds the first `have` bytes when the scan begins.
+std::shared_ptr<const plist::Document> scanInPieces(std::string_view text, std::size_t piece,
+                                                    std::size_t have) {
+    std::string buffer(piece, '\0');
+    text.copy(buffer.data(), have);
+    text.remove_prefix(have);
     bool readFailed = false;
     auto document = scanPlainXml(
-        std::string(piece, '\0'), 0,
+        buffer, have,
         [&](char* into, std::size_t room) {
             const auto n = std::min({room, piece, text.size()});
             std::memcpy(into, text.data(), n);
@@ -34,6 +45,16 @@
                          "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                          "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n";
 
+// A complete document of `depth` arrays inside one another.
+std::string nested(std::size_t depth) {
+    std::string text = head + "<plist version=\"1.0\">";
+    for (std::size_t i = 0; i < depth; ++i)
+        text += "<array>";
+    for (std::size_t i = 0; i < depth; ++i)
+        text += "</array>";
+    return text + "</plist>\n";
+}
+
 TEST(PlainXmlScanner, ReadsWhatLibxml2ReadsWhereverTheInputIsCut) {
     const std::string documents[] = {
         head +
@@ -47,15 +68,34 @@
         "<key>I</key><string>ü → ♪ 𝄞 ] ]] > done</string><key>J</key><string/><key>K</key><dict/>"
         "</dict></plist><!-- after -->\n",
         "<array><string>bare root, no declaration</string></array>",
+        nested(PlainXmlScanner::maxOpenElements - 10),
     };
     for (const auto& text : documents) {
         const auto expected = PlistFileReader::parseWithLibxml2(text);
         ASSERT_TRUE(expected.document) << expected.error << "\n" << text;
-        for (const std::size_t piece :
-             {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, text.size()})
-            EXPECT_EQ(written(scanInPieces(text, piece)), written(expected.document))
-                << "piece " << piece << "\n"
-                << text;
+        for (const std::size_t piece : pieceSizes(text))
+            for (const std::size_t have : {std::size_t{0}, piece / 2})
+                EXPECT_EQ(written(scanInPieces(text, piece, have)), written(expected.document))
+                    << "piece " << piece << ", have " << have << "\n"
+                    << text;
+    }
+}
+
+TEST(PlainXmlScanner, TellsAFailedReadFromSteppingAside) {
+    const std::string text = head + "<plist version=\"1.0\"><dict><key>K</key><string>a &amp; b</string>"
+                                    "<!-- c --><key>L</key><true/></dict></plist>";
+    // Each of these beginnings is sound but unfinished, so only the failure can end the scan.
+    for (std::size_t have = 0; have < text.size(); ++have) {
+        bool readFailed = false;
+        const auto document = scanPlainXml(
+            text, have,
+            [](char*, std::size_t) {
+                errno = EIO;
+                return -1L;
+            },
+            readFailed);
+        EXPECT_TRUE(readFailed) << "have " << have;
+        EXPECT_FALSE(document) << "have " << have;
     }
 }
 
@@ -63,6 +103,7 @@
     const auto wrap = [](std::string_view inner) {
         return head + "<plist version=\"1.0\"><dict><key>K</key>" + std::string(inner) + "</dict></plist>";
     };
+    // Never closed, so it is cut short as well as too deep.
     std::string deep = head + "<plist>";
     for (int i = 0; i < 300; ++i)
         deep += "<array>";
@@ -88,10 +129,15 @@
         head + "<plist><dict></dict></plist><dict/>", // a second root
         head + "<plist><dict>",                       // cut short
         deep,
+        nested(PlainXmlScanner::maxOpenElements + 1), // complete, and only too deep
     };
     const PlistFileReader reader;
     for (const auto& text : cases) {
-        EXPECT_FALSE(scanInPieces(text, text.size())) << text;
+        for (const std::size_t piece : pieceSizes(text))
+            for (const std::size_t have : {std::size_t{0}, piece / 2})
+                EXPECT_FALSE(scanInPieces(text, piece, have))
+                    << "piece " << piece << ", have " << have << "\n"
+                    << text;
         // What the reader then says is libxml2's word, error or document alike.
         const auto expected = PlistFileReader::parseWithLibxml2(text);
         const auto got = reader.parse(text);
